The tests for photo rows say little about what a scan relies on. The single-path read is checked only for a photo that is neither missing nor marked for reread. Nothing here exercises the bulk read photo_stats_under or the marking by known ids, mark_missing_of. Please pin down that both reads give the same facts, including the missing and reread marks before and after a photo is stored again. Also check that mark_missing_of spares a photo stored after the rows were read, and goes by the seen paths once the folder has changed. A mistake there would wrongly report files as gone.

A scan needs to know what the library already holds for a path before it decides whether to read the file again. PhotoStore offers two reads for that: find_photo_stat for one path, and photo_stats_under for all paths below a root. FirstStoreMakesAPresentRowWithItsEmbeddedTime compares the result of find_photo_stat with PhotoStat{*pid, 10, 20, false, false, f}, so both flags are false there. The bulk read has no check beside it, although a scan of a large folder would probably depend on it far more than on the single read.

The two flags matter most when they are set. StoringAgainKeepsOrDropsDerivedDataByWhetherTheFileChanged puts reread and missing at 1 by raw SQL and then stores the photo again to see them cleared. It does not ask what a scan would be told while they are 1. If a read dropped or swapped a flag, an unchanged file could look finished and never be stored again, so the clearing that the test checks would never happen in practice.

The other gap is mark_missing_of. Its contract is that the caller passes the ids it found gone, the number of present rows it had read, the highest id it had read and the seen paths. While the folder still holds that many present rows up to that id, the method goes by the ids. Otherwise it behaves like mark_missing_except and goes by the seen paths. These are two different routes to the same kind of result, and a test has to choose its inputs so that they give different answers, or it cannot tell which one ran.

Photos 1.jpg, 2.jpg and 3.jpg in one folder do that, with 3.jpg standing for a photo stored after the rows were read. The call passes the id of 1.jpg as gone, 2 as the known present count, the id of 2.jpg as the highest known id, and a seen set holding only 2.jpg. Two present rows up to that id still match, so the result is 1 and 3.jpg stays present. Going by the seen paths would mark 3.jpg too and give 2.

Repeating exactly the same call then covers the second route. Now 1.jpg is missing, so only one present row is left up to the id of 2.jpg, and the known count of 2 is out of date. The method has to use the seen paths, which leave out 3.jpg, so the result is 1 again but for a different photo. If it still trusted the ids, it would find 1.jpg already marked and should return 0. I check the flags of the photos after each call as well, because the number 1 alone does not say which photo was marked.

For the bulk read I want a small fixture helper that takes a root and a path and returns an optional PhotoStat. PathTable::find returns a pointer into the table, and the table is a temporary result of the store call, so copying the value out avoids a dangling pointer in the tests. The helper also expects the read itself to succeed, so a database failure is reported as such and not only as an absent path. I could compare whole tables instead, but PathTable has no equality operator, and single paths give clearer failures.

With that helper, the first test can compare the bulk answer for /photos/a.mov with the single one, and also ask under /elsewhere, where the path must be absent. In the second test, a photo from the shared helper has size 100 and file time 1'600'000'000'000, so both reads should give those values with both flags true. After the same file is stored again, the bulk read should give the same size and time with both flags false.

These checks only follow the documented behaviour of the store, and the existing checks stay as they are. The bulk read uses a reader connection beside the writer, but each setup statement is committed before the read starts, so the reader sees it. I leave out the exact handling of sibling roots that share a prefix, since that is a separate question about path matching and not about the marks.

@@ -30,6 +30,15 @@
 class Rows : public testing::LibraryTest {
 protected:
     std::string id(std::int64_t v) { return std::to_string(v); }
+
+    // What the bulk read of `root` says of one path, copied out of its table; none when the table
+    // does not hold the path.
+    std::optional<PhotoStat> stat_under(const std::string& root, const std::string& path) {
+        const auto stats = PhotoStore(db()).photo_stats_under(root);
+        EXPECT_TRUE(stats);
+        const PhotoStat* s = stats ? stats->find(path) : nullptr;
+        return s ? std::optional<PhotoStat>(*s) : std::nullopt;
+    }
 };
 
 TEST_F(Rows, FirstStoreMakesAPresentRowWithItsEmbeddedTime) {
@@ -54,6 +63,9 @@
     auto stat = PhotoStore(db()).find_photo_stat("/photos/a.mov");
     ASSERT_TRUE(stat && *stat);
     EXPECT_EQ(**stat, (PhotoStat{*pid, 10, 20, false, false, f}));
+    // The bulk read gives the same facts, and leaves out a path that is not under its root.
+    EXPECT_EQ(stat_under("/photos", "/photos/a.mov"), **stat);
+    EXPECT_FALSE(stat_under("/elsewhere", "/photos/a.mov"));
     // Finding nothing is a success holding an empty optional, not an error. The star unwraps the
     // Result, so it is the optional that is tested.
     EXPECT_FALSE(*PhotoStore(db()).find_photo_stat("/photos/none.jpg"));
@@ -93,8 +105,14 @@
         " (" +
         id(b) + ", 0, 0, 1, 1, 1, x'0000803f', 2)");
 
+    // Both reads tell a scan of the two marks; without them it would take the file for finished.
+    const PhotoStat marked{a, 100, 1'600'000'000'000, true, true, f};
+    EXPECT_EQ(PhotoStore(db()).find_photo_stat("/photos/a.jpg").value(), marked);
+    EXPECT_EQ(stat_under("/photos", "/photos/a.jpg"), marked);
+
     // Same size and time: everything stays, only reread and missing clear.
     EXPECT_EQ(photo(f, "a.jpg", 1'700'000'000), a);
+    EXPECT_EQ(stat_under("/photos", "/photos/a.jpg"), (PhotoStat{a, 100, 1'600'000'000'000, false, false, f}));
     // The conditions are joined into one value, which is 1 only when all of them hold for the row.
     EXPECT_EQ(scalar("SELECT quick_key = 'q' AND hash = 'h' AND dup = 1 AND keep_pick = 1 AND reread = 0 AND "
                      "missing = 0 AND hidden = 1 FROM photos WHERE id = " +
@@ -158,6 +176,29 @@
     EXPECT_TRUE(p->missing);
 }
 
+// A photo can be stored between a scan's read of the folder's rows and its marking. Here the scan
+// read 1.jpg and 2.jpg and met only 2.jpg on disk; 3.jpg was stored after the read.
+TEST_F(Rows, MarkMissingOfGoesByTheIdsOnlyWhileTheFolderIsAsItWasRead) {
+    const auto f = folder();
+    const auto a = photo(f, "1.jpg", 1'700'000'000);
+    const auto b = photo(f, "2.jpg", 1'700'000'000);
+    photo(f, "3.jpg", 1'700'000'000);
+    const PathSet seen{"/photos/2.jpg"};
+
+    // Two present rows up to b, as the scan read them: only the id it names is marked. Going by
+    // the seen paths would mark 3.jpg as well.
+    EXPECT_EQ(PhotoStore(db()).mark_missing_of(f, {a}, 2, b, seen).value(), 1);
+    EXPECT_TRUE(stat_under("/photos", "/photos/1.jpg").value().missing);
+    EXPECT_FALSE(stat_under("/photos", "/photos/2.jpg").value().missing);
+    EXPECT_FALSE(stat_under("/photos", "/photos/3.jpg").value().missing);
+
+    // Now one present row is left up to b, so the count of two is out of date and the seen paths
+    // decide: 3.jpg is the one new mark.
+    EXPECT_EQ(PhotoStore(db()).mark_missing_of(f, {a}, 2, b, seen).value(), 1);
+    EXPECT_FALSE(stat_under("/photos", "/photos/2.jpg").value().missing);
+    EXPECT_TRUE(stat_under("/photos", "/photos/3.jpg").value().missing);
+}
+
 TEST_F(Rows, SmallReaders) {
     // On an empty library the newest id is 0 and an empty selection counts as two zeros; neither
     // is an error.
